The spawn point tests cover one agent at a time, made when the level starts, with a fixed total. Several documented settings go untested: a first spawn held back until someone asks for it, more than one agent alive at once, an unlimited total, a route whose waypoints are listed explicitly, and a template that makes an object without an agent. A regression in any of these would go unnoticed, although levels depend on them. Please cover these cases with the program as it stands, and keep every existing check.

The spawn point has more settings than these tests use. Its header offers spawnOnStart, maxAlive, totalSpawns with -1 for no limit, and respawnDelay. It also says that SpawnNPC returns the new agent, or nullptr when a limit refuses it or the template is no good. The respawn test here works with a single living agent and a small total, and its last check but one holds that total with "no more than its total". The other values of the settings deserve the same treatment.

The most useful gap to close is maxAlive. With one agent allowed, the refusal "one alive at a time" would also hold if the code simply asked whether any agent is alive, without reading the limit. Take maxAlive at 2 and one living agent: a correct spawn point accepts a direct call, and a hard-wired one refuses it. The present check sees nullptr in both worlds, because it only asks at a limit of one.

So the new case sets maxAlive to 2 and totalSpawns to 3. The level start gives the first agent, a direct call gives the second, and the next direct call must return nullptr. At that moment two agents have been made out of three, so the total cannot be the reason for the refusal. That is why I choose 3 for the total: a total of 2 would make the check ambiguous.

The same case then kills the first agent and leaves the second alone. After one frame AliveCount must be 1, not 0, which shows that the death takes out one agent and not the whole list. Once the delay has passed, SpawnedCount must be 3 and AliveCount 2. I also ask the roster whether the survivor is still registered, because the counts alone could not tell which of the first two agents is still alive.

An unlimited total needs its own case, since -1 is a special value and an ordinary comparison would treat it as already exceeded. With totalSpawns at -1, a plain test of the number made against the total finds that 0 is not below -1 and never spawns at all. The loop kills four agents in turn and expects a new one each time, so it ends with SpawnedCount at 5 and one agent alive. A few rounds are enough to show that the default total of one does not return after the first replacement.

Timing deserves some care. I set respawnDelay to 1 second in both new respawn cases, then step one frame and advance 1.2 seconds. The delay therefore runs out with a margin of several frames. That margin matters because an agent joins the roster in its Start, which comes a frame after it is made by a routine, and the next round finds its victim through the roster. An exact advance of 1.0 could end between the spawn and the registration.

Holding back the first spawn is a separate path. With spawnOnStart false, two frames must leave SpawnedCount at 0 and the roster empty. A direct call then has to return an agent and count it at once. Two frames later the roster must hold that same agent, sent once to the first waypoint, which stands at (0, 0, 10). Checking the order as well as the pointer shows that an agent made on request is configured like one made at the start. An alternative is to look at the return value alone, but then an agent that stands idle would pass.

The route also has a documented rule that deserves a check: its children become waypoints only when no list was given. The new case builds a second route inside a Build call, so that its list is in place before OnCreate runs. It lists the waypoints of the fixture's route back to front, 2 and then 0, and gives the route a child of its own that must stay out. Count must be 2, and IndexOf for that child must be -1.

I let the spawn point use that listed route, because the order is what an agent experiences. The default firstWaypoint is 1, so the agent must run to (10, 0, 10), where Waypoint 2 stands. If the list were overwritten by the children, the agent would head for the child instead. If it were sorted back into the order of the hierarchy, the target would be (0, 0, 10). Reversing the order therefore gives a different position for each mistake.

For templates, the missing name is covered by the check for "no template \"Test/Nothing\"". A template that exists but makes an object without an NpcAgent is a different failure, because instantiating it succeeds. The header promises a warning that names the template there too. I register a bare crate and expect no living agent, an empty roster, and the path "Test/Crate" in the log. I do not pin the rest of the wording, because the header does not state it, and I do not check what becomes of the crate, since nothing promises that either.

Killing an agent is now needed in more places, and the present way is a long line that fetches the NpcVitals component and deals 50 damage. I put that in a small Kill helper on the fixture, which takes any NpcAgent. The two existing uses switch to it with the same damage on the same agent, so the respawn test keeps its meaning. The comment at the template that speaks of the 50 damage dealt in the respawn test has to follow, since the helper now deals it for several tests. The template's 10 hit points stay well below that damage.

Taking the victim as a parameter is better than a helper that always kills the agent Spawned() returns. Spawned() gives the agent that registered last, and the case with two agents must kill the first one. The loop can still pass Spawned() because only one agent lives there, and it asserts that the pointer is not null before it dereferences it.

The comment at the top says that spawning happens as frames are stepped, which is no longer the whole story once tests make agents by direct calls. I narrow it to the first spawn and mention the other ways. Each new case sets its fields before its first frame, as the comment asks, and every expectation rests on the declared behaviour of the spawn point and the route. The one thing I infer is that a point with room for two still starts with one; the header calls that start "the first spawn", so this is probably right.

@@ -2,8 +2,9 @@
  * Checks that a spawn point creates agents from a named template, hands them their orders and
  * replaces the dead within its limits. SetUp registers a small template, a route of three
  * waypoints and one spawn point. Each test adjusts the spawn point's fields before the first
- * frame, because spawning happens as frames are stepped. The result is read from the spawned
- * agent, which is found through the roster and records the calls it receives.
+ * frame, because the first spawn normally happens as frames are stepped; later agents come from
+ * the respawn delay or a direct call. The result is read from the spawned agent, which is found
+ * through the roster and records the calls it receives.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,7 @@
             [](engine::World& w, engine::SceneObject* parent) -> engine::SceneObject& {
                 engine::SceneObject& o = w.CreateObject("Spawned", parent);
                 o.AddComponent<npc_test::TestAgent>().factionNum = 2;
-                // Few enough hit points that the 50 damage dealt in the respawn test kills at
-                // once.
+                // Few enough hit points that the damage dealt by Kill is fatal at once.
                 o.AddComponent<framework::NpcVitals>().hitPoints = 10.0f;
                 return o;
             });
@@ -49,6 +49,11 @@
         return agents.empty() ? nullptr : dynamic_cast<npc_test::TestAgent*>(agents.back());
     }
 
+    // One hit worth more than the template's hit points.
+    static void Kill(framework::NpcAgent& agent) {
+        agent.Object().GetComponent<framework::NpcVitals>()->Damage(50.0f);
+    }
+
     framework::PatrolRoute* route = nullptr;
     framework::NpcSpawnPoint* spawn = nullptr;
 };
@@ -63,6 +68,25 @@
     // Indices run from 0 to 2; one past either end gives null instead of wrapping around.
     EXPECT_EQ(route->Waypoint(3), nullptr);
     EXPECT_EQ(route->Waypoint(-1), nullptr);
+}
+
+TEST_F(NpcSpawnPointTest, ARouteWithAListKeepsItsOrderAndLeavesItsChildrenOut) {
+    framework::PatrolRoute* listed = nullptr;
+    engine::SceneObject* child = nullptr;
+    t.Build([&](engine::World& w) {
+        listed = &w.CreateObject("Listed Route").AddComponent<framework::PatrolRoute>();
+        child = &w.CreateObject("Child", &listed->Object());
+        // Back to front, so neither the children nor the hierarchy's order can pass for it.
+        listed->waypoints = {route->Waypoint(2), route->Waypoint(0)};
+    });
+    spawn->patrolRoute = listed;
+    t.Step(2);
+    EXPECT_EQ(listed->Count(), 2);
+    EXPECT_EQ(listed->IndexOf(route->Waypoint(0)), 1);
+    EXPECT_EQ(listed->IndexOf(child), -1);
+    npc_test::TestAgent* agent = Spawned();
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->goTo, glm::vec3(10, 0, 10)) << "the first of the list";
 }
 
 TEST_F(NpcSpawnPointTest, ASpawnedAgentIsToldWhereItComesFromAndSentToItsFirstWaypoint) {
@@ -107,7 +131,7 @@
     // not used up.
     EXPECT_EQ(spawn->SpawnNPC(), nullptr) << "one alive at a time";
 
-    Spawned()->Object().GetComponent<framework::NpcVitals>()->Damage(50.0f);
+    Kill(*Spawned());
     t.Step();
     EXPECT_EQ(spawn->AliveCount(), 0);
     // Still short of the three-second delay, counting the frame stepped above; the next 0.4
@@ -118,13 +142,69 @@
     EXPECT_EQ(spawn->SpawnedCount(), 2);
     EXPECT_EQ(spawn->AliveCount(), 1);
 
-    Spawned()->Object().GetComponent<framework::NpcVitals>()->Damage(50.0f);
+    Kill(*Spawned());
     // Longer than the delay, so the total is what holds back a third agent.
     t.Advance(5.0);
     EXPECT_EQ(spawn->SpawnedCount(), 2) << "no more than its total";
     EXPECT_EQ(roster->Count(), 0u);
 }
 
+TEST_F(NpcSpawnPointTest, WithoutSpawnOnStartTheFirstAgentWaitsForACall) {
+    spawn->spawnOnStart = false;
+    spawn->patrolRoute = route;
+    t.Step(2);
+    EXPECT_EQ(spawn->SpawnedCount(), 0);
+    EXPECT_EQ(roster->Count(), 0u);
+
+    framework::NpcAgent* made = spawn->SpawnNPC();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(spawn->SpawnedCount(), 1);
+    t.Step(2);
+    ASSERT_EQ(Spawned(), made);
+    EXPECT_EQ(Spawned()->goToCalls, 1);
+    EXPECT_EQ(Spawned()->goTo, glm::vec3(0, 0, 10));
+}
+
+TEST_F(NpcSpawnPointTest, SeveralAgentsLiveAtOnceAndOnlyTheDeadOneIsReplaced) {
+    spawn->maxAlive = 2;
+    spawn->totalSpawns = 3;
+    spawn->respawnDelay = 1.0f;
+    t.Step(2);
+    npc_test::TestAgent* first = Spawned();
+    ASSERT_NE(first, nullptr);
+    framework::NpcAgent* second = spawn->SpawnNPC();
+    ASSERT_NE(second, nullptr);
+    // The total would still allow a third, so the refusal comes from the limit on the living.
+    EXPECT_EQ(spawn->SpawnNPC(), nullptr) << "two alive at a time";
+    t.Step(2);
+    EXPECT_EQ(roster->Count(), 2u);
+
+    Kill(*first);
+    t.Step();
+    EXPECT_EQ(spawn->AliveCount(), 1);
+    t.Advance(1.2);
+    EXPECT_EQ(spawn->SpawnedCount(), 3);
+    EXPECT_EQ(spawn->AliveCount(), 2);
+    EXPECT_TRUE(roster->IsRegistered(*second)) << "the survivor stays";
+}
+
+TEST_F(NpcSpawnPointTest, WithoutALimitOnTheTotalEachDeadAgentIsReplaced) {
+    spawn->totalSpawns = -1;
+    spawn->respawnDelay = 1.0f;
+    t.Step(2);
+    for (int made = 1; made <= 4; ++made) {
+        ASSERT_EQ(spawn->SpawnedCount(), made);
+        ASSERT_NE(Spawned(), nullptr);
+        Kill(*Spawned());
+        t.Step();
+        EXPECT_EQ(spawn->AliveCount(), 0);
+        // Past the delay by enough frames for the replacement to join the roster.
+        t.Advance(1.2);
+    }
+    EXPECT_EQ(spawn->SpawnedCount(), 5);
+    EXPECT_EQ(spawn->AliveCount(), 1);
+}
+
 TEST_F(NpcSpawnPointTest, AMissingTemplateIsAWarningAndNoAgent) {
     spawn->npcTemplate = "Test/Nothing";
     t.Step(2);
@@ -132,3 +212,17 @@
     // The unknown name ends up in the log and the frames go on without an agent.
     EXPECT_TRUE(t.Captured().Contains("no template \"Test/Nothing\""));
 }
+
+TEST_F(NpcSpawnPointTest, ATemplateWithoutAnAgentIsAWarningAndNoAgent) {
+    t->templates.Register(
+        "Test/Crate",
+        [](engine::World& w, engine::SceneObject* parent) -> engine::SceneObject& {
+            return w.CreateObject("Crate", parent);
+        });
+    spawn->npcTemplate = "Test/Crate";
+    t.Step(2);
+    EXPECT_EQ(spawn->AliveCount(), 0);
+    EXPECT_EQ(roster->Count(), 0u);
+    // The template exists, so only the warning about its missing agent can name it.
+    EXPECT_TRUE(t.Captured().Contains("Test/Crate"));
+}
